A board row only shows its record at the moment `ConfigureCell` fills it. If that record then changes in place, say the board is unlocked or gains a level, the row keeps the old picture, lock view and stars until something fills it again. Filling it by name takes the record, index and list as arguments, which is awkward for a wired event.

Please make a method named `Refresh`, without arguments, callable by name on the row. It should show the stored record again, including the check mark, and do nothing on a row that holds no record. `ConfigureCell` should keep its results and its log line.

`ConfigureCell` does two jobs in one body. It stores the record, the index and the list, and it copies the record's values onto the row's views: the thumbnail, the unlocked or locked view, and the star count and rating. Those values are copied only at that moment. The row holds the record through a shared pointer, so a later change to `isUnlocked` or `board_current_lvl` is already reachable from the row, but the views do not follow it.

The only registered method that shows a record is `ConfigureCell`, with the parameters `contactInfo`, `cellIndex` and `Scroller`. A persistent listener of a wired event passes either the event's own arguments or one fixed argument, so an ordinary button or a parameterless event cannot drive it. The row already holds all three values after the first fill, so asking the caller to supply them again is needless. A method without arguments that reads the stored state closes this gap.

I register `Refresh` with `TypeBuilder::Function`, which takes a function object called with the instance. The need is for access by name, and this form serves it without a new C++ member on `board_cell`. The lambda is written inside `Bind`, a static member of the class, so it may read the private `_contactInfo`, `_image`, `_ratingStars`, `_checked` and `_scroller`. It captures nothing and is not mutable, which suits `Function`, because the stored object is const when it is called.

The simplest body would call `ConfigureCell` with the stored values. I decide against that because `ConfigureCell` also writes the `UpdateStats_UpdateStats_boardcell_` line, which describes a fill of the row, and a refresh would then look like a list update in the log. Copying the view code into the lambda would be worse, since the two versions could drift apart. So the view code moves into a file-local `ShowRecord`, which both paths call. It takes the views as plain pointers because a free function has no access to the private members.

In `ConfigureCell` the log line now comes just before the thumbnail is set instead of just after it. The order that matters more is that the line still precedes the `SetActive` calls, because activating an object may run other code that logs. `setSprite` only stores the sprite, so swapping it with the log call has no visible effect. The rule that both lock views must be assigned before either is switched moves along with its comment, and the stars still get their count before their rating.

Take a row filled at index 2 with `isUnlocked` false, `board_max_lvl` 5 and `board_current_lvl` 2. It shows the locked view and five stars with two lit. If the same record then gets `isUnlocked` true and `board_current_lvl` 3, the present row stays locked with two lit stars, and looking up `Refresh` on its type finds no such method here. With the new registration, invoking `Refresh` switches to the unlocked view and lights three of the five stars. If the list's `current` is 2, the check mark is shown as well; if it is 0, the mark is hidden.

A few edge cases follow from the stored state. A row that has no record returns at once, so its authored look stays. A row without a list still refreshes its picture, lock view and stars, while `ShowCheckMarkOfCurrent` does nothing without a list. A mark that was set by hand through `set_checked` on a row that is not current is corrected by a refresh, which is the same result a fill gives. `Refresh` reads the record the row holds, so if the list swaps in a new record object, the row still needs a fill to pick it up.

A test should fill a row, change its record in place, invoke `Refresh` through the type description with no arguments, and check both lock views, the star count and the rating. It should also check that the invocation adds no `UpdateStats_UpdateStats_boardcell_` line, that the mark follows `current`, and that an unfilled row is left as it was. The existing registrations keep their order, because the new method comes last. The introductory comment should mention `Refresh` too, since that is where a maintainer learns how a row gets its content.

@@ -2,6 +2,8 @@
  * Shows one board record in a row view and reports taps on it. ConfigureCell stores the record,
  * index and list that OnClick later uses, so a row has to be filled before its taps mean anything.
  * Check mark handling is left to helpers shared through list_check_mark.h.
+ * The type also registers Refresh, a method reached by name only: it shows the stored record again
+ * after the record was changed in place, without a new fill by the list.
  */
 #include "game/presentation/board_cell.h"
 
@@ -12,6 +14,26 @@
 #include "game/presentation/widgets/rating_stars.h"
 
 namespace skate {
+
+namespace {
+
+// Puts a record's picture, lock state and level on the row's views. ConfigureCell and Refresh both
+// go through here, so a refreshed row looks just like a newly filled one.
+void ShowRecord(const BoardContactInfo& row, engine::Image* image, engine::SceneObject* unlocked,
+                engine::SceneObject* locked, RatingStars* stars) {
+  if (image) image->setSprite(row.board_thumbnail.get());
+  // Needs both views: with only one assigned, neither is switched.
+  if (unlocked && locked) {
+    unlocked->SetActive(row.isUnlocked);
+    locked->SetActive(!row.isUnlocked);
+  }
+  if (stars) {
+    stars->SetStarCount(row.board_max_lvl);
+    stars->SetRating(row.board_current_lvl);
+  }
+}
+
+}  // namespace
 
 void board_cell::OnStart() {
   // Subscribed once here and not in ConfigureCell, which can run many times on one view; adding
@@ -25,17 +47,9 @@
   _contactInfo = std::move(contactInfo);
   _cellIndex = cellIndex;
   const BoardContactInfo& row = *_contactInfo;
-  if (engine::Image* image = _image.get()) image->setSprite(row.board_thumbnail.get());
+  // Logged here and not in ShowRecord: the line stands for a fill, and a refresh is none.
   engine::Log::Info(std::string("UpdateStats_UpdateStats_boardcell_") + (row.isUnlocked ? "True" : "False"), this);
-  // Needs both views: with only one assigned, neither is switched.
-  if (unlocked && locked) {
-    unlocked->SetActive(row.isUnlocked);
-    locked->SetActive(!row.isUnlocked);
-  }
-  if (RatingStars* stars = _ratingStars.get()) {
-    stars->SetStarCount(row.board_max_lvl);
-    stars->SetRating(row.board_current_lvl);
-  }
+  ShowRecord(row, _image.get(), unlocked.get(), locked.get(), _ratingStars.get());
   _scroller = Scroller;
   ShowCheckMarkOfCurrent(Scroller, *this, _checked.get(), _cellIndex);
 }
@@ -67,6 +81,14 @@
   t.Method("ConfigureCell", &board_cell::ConfigureCell, {"contactInfo", "cellIndex", "Scroller"});
   t.Method("OnClick", &board_cell::OnClick);
   t.Method("set_checked", &board_cell::set_checked, {"isChecked"});
+  // Takes no arguments, so that a wired event can call it: record, index and list are those of the
+  // last fill. A row that holds no record keeps its look.
+  t.Function<void>("Refresh", [](board_cell& cell) {
+    if (!cell._contactInfo) return;
+    ShowRecord(*cell._contactInfo, cell._image.get(), cell.unlocked.get(), cell.locked.get(),
+               cell._ratingStars.get());
+    ShowCheckMarkOfCurrent(cell._scroller.get(), cell, cell._checked.get(), cell._cellIndex);
+  });
 }
 
 SKATE_REGISTER_TYPE(board_cell)
